The listing tests compare the lines of each section, but they do not check the raw text a section hands out through `bytes()`, nor what `opensWithEmptyLine()` answers. A section could lose its final line end, or start at its separator's line break, and the line comparisons would still pass. The tests that cut listings at separator lines, both the written cases and the random texts, should also pin down each section's raw text, with tags and line ends kept and the separator line left out, and whether the section opens with an empty line.

The two tests concerned cut a text with `parseListing` and compare the result line by line. `CutsSectionsAtSeparatorLinesOnly` collects `textsOf(s)` for each section into `got` and compares it with the `sections` of the case. `CutsAsItsLinesSayOnAnyText` builds the expected sections with `TextReader::forEachLine` and `splitTaggedLine`, then compares `textsOf(l.sections[k])`. In both places the comparison sees line texts with the tags and line ends already removed.

A section also offers `bytes()`, which the header describes as the section's lines as the file holds them, tags and line ends included, without the empty line that a separator leaves. That empty line is reported separately by `opensWithEmptyLine()`. `forEachLine` is built on these two members, so I could assume that the line checks cover them. They do not, because different raw ranges can give the same lines.

The case named "first line" shows this. Its text is "#zembo###\r\na\r\n" and the second section must have the lines "" and "a". With the flag set and the raw text "a\r\n", the walk gives those two lines. With the flag clear and the raw text "\r\na\r\n", it gives the same two lines, so the present comparison accepts both. With the new expectations, only "a\r\n" with the flag set passes. The case named "none" has a similar gap at the other end: the raw texts "a\r\nb\r\n" and "a\r\nb" both give "a" and "b", although the second has lost a line end.

The simplest way to close this gap is to extend the existing cases instead of writing a separate test. Each case already holds the exact input and the expected lines, so one more field with the raw text per section puts both expectations side by side. A separate table would repeat the same inputs and could drift from this one. I also do not want to derive the expected raw text from the section's own lines, because those lines no longer carry the line ends that I want to check. The expected strings are therefore written out by hand.

The existing cases already cover most of the interesting boundaries. An empty text gives one section with empty bytes. Two separators in a row leave a middle section whose bytes are empty although it has one empty line. A tagged separator must disappear together with its tag. What the table lacks is a tag on an ordinary line, so I add a case with a tagged line ended by CR LF, a line ended by CR alone, a separator, and a tagged last line without an end. Its first section must return "a @Arial@8@0@0@0@\r\nb\r" and its second "c @Arial@8@0@0@0@", while the lines are still "a", "b" and "", "c".

For the flag, the rule is that every section except the first follows a separator and therefore opens with an empty line. In the table test, `got` is still empty when the first section is reached, so `!got.empty()` states the rule without another field. In the random test the same rule is `k > 0`.

The random test needs its own reference for the raw text. The callback receives `line` as a view into `text`, so the difference between the two data pointers is the offset of the line. The line end follows directly after it, and `lineEndLength` from `base/line_ends.h` tells whether it takes one byte or two. A last line without an end must not be extended, hence the test against `text.size()`. Separator lines return before this step, so they contribute nothing and only open a new, empty entry. I include the header by name because the test now calls that function directly.

This reference shares the line end helper with the library, so an error in `lineEndLength` itself could slip through the random comparison. The handwritten cases compensate for that, since their expected strings contain CR LF, LF and CR literally. All present checks stay as they are, and the program's own code does not need to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 
+#include "base/line_ends.h"
 #include "printing/listing.h"
 #include "results/listing_display.h"
 #include "scratch_folder.h"
@@ -123,28 +124,42 @@
 
 // Sections are places in the listing's text, their lines cut when asked for: as many as a
 // reader of its lines finds, a separator's line break opening the next, line ends of any kind.
+// A section's bytes are its lines as the text holds them, tags and line ends kept, the
+// separator's line left out.
 TEST(Listing, CutsSectionsAtSeparatorLinesOnly) {
   using Texts = std::vector<std::vector<std::string>>;
   const struct Case {
     const char* what;
     std::string text;
     Texts sections;
-  } cases[] = {
-      {"none", "a\r\nb\r\n", {{"a", "b"}}},
-      {"empty", "", {{}}},
-      {"first line", "#zembo###\r\na\r\n", {{}, {"", "a"}}},
-      {"last line, unended", "a\r\n#zembo###", {{"a"}, {""}}},
-      {"tagged", "a\n#zembo### @Arial@8@0@0@0@\nb", {{"a"}, {"", "b"}}},
-      {"CR alone", "a\r#zembo###\rb\r", {{"a"}, {"", "b"}}},
-      {"two in a row", "a\n#zembo###\n#zembo###\nb\n", {{"a"}, {""}, {"", "b"}}},
-      {"inside a line: no separator", "a#zembo###\n x #zembo###\n", {{"a#zembo###", " x #zembo###"}}},
-      {"more than its text: no separator", "#zembo### \n#zembo###x\n", {{"#zembo### ", "#zembo###x"}}},
+    std::vector<std::string> bytes;  // one a section
+  } cases[] = {
+      {"none", "a\r\nb\r\n", {{"a", "b"}}, {"a\r\nb\r\n"}},
+      {"empty", "", {{}}, {""}},
+      {"first line", "#zembo###\r\na\r\n", {{}, {"", "a"}}, {"", "a\r\n"}},
+      {"last line, unended", "a\r\n#zembo###", {{"a"}, {""}}, {"a\r\n", ""}},
+      {"tagged", "a\n#zembo### @Arial@8@0@0@0@\nb", {{"a"}, {"", "b"}}, {"a\n", "b"}},
+      {"CR alone", "a\r#zembo###\rb\r", {{"a"}, {"", "b"}}, {"a\r", "b\r"}},
+      {"two in a row", "a\n#zembo###\n#zembo###\nb\n", {{"a"}, {""}, {"", "b"}}, {"a\n", "", "b\n"}},
+      {"inside a line: no separator", "a#zembo###\n x #zembo###\n", {{"a#zembo###", " x #zembo###"}},
+       {"a#zembo###\n x #zembo###\n"}},
+      {"more than its text: no separator", "#zembo### \n#zembo###x\n", {{"#zembo### ", "#zembo###x"}},
+       {"#zembo### \n#zembo###x\n"}},
+      {"tagged lines, mixed line ends", "a @Arial@8@0@0@0@\r\nb\r#zembo###\nc @Arial@8@0@0@0@",
+       {{"a", "b"}, {"", "c"}}, {"a @Arial@8@0@0@0@\r\nb\r", "c @Arial@8@0@0@0@"}},
   };
   for (const Case& c : cases) {
     const Listing l = parseListing(c.text);
     Texts got;
-    for (const ListingSection& s : l.sections) got.push_back(textsOf(s));
+    std::vector<std::string> bytes;
+    for (const ListingSection& s : l.sections) {
+      // Every section but the first follows a separator.
+      EXPECT_EQ(s.opensWithEmptyLine(), !got.empty()) << c.what;
+      got.push_back(textsOf(s));
+      bytes.emplace_back(s.bytes());
+    }
     EXPECT_EQ(got, c.sections) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
     for (const ListingSection& s : l.sections) {
       const size_t n = s.lines().size();
       EXPECT_EQ(s.lineCount(), n) << c.what;
@@ -278,14 +293,21 @@
     // The rule, line by line.
     std::vector<std::vector<std::string>> sections(1);
     std::vector<std::optional<std::string>> keywordLines(1);
+    std::vector<std::string> bytes(1);
     TextReader::forEachLine(text, [&](std::string_view line) {
       const TaggedLine tagged = splitTaggedLine(line);
       if (tagged.text == "#zembo###") {
         sections.push_back({""});
         keywordLines.emplace_back();
+        bytes.emplace_back();
         return;
       }
       sections.back().emplace_back(tagged.text);
+      // The line as the text holds it, with its tag and its line end when it has one.
+      const size_t start = static_cast<size_t>(line.data() - text.data());
+      size_t next = start + line.size();
+      if (next < text.size()) next += lineEndLength(text.data(), next, text.size());
+      bytes.back() += text.substr(start, next - start);
       if (tagged.text.find(keyword) != std::string_view::npos) keywordLines.back() = std::string(tagged.text);
     });
 
@@ -293,6 +315,8 @@
     ASSERT_EQ(l.sections.size(), sections.size()) << text;
     for (size_t k = 0; k < sections.size(); ++k) {
       ASSERT_EQ(textsOf(l.sections[k]), sections[k]) << text;
+      ASSERT_EQ(l.sections[k].bytes(), bytes[k]) << text;
+      ASSERT_EQ(l.sections[k].opensWithEmptyLine(), k > 0) << text;
       const auto line = l.sections[k].keywordLine();
       ASSERT_EQ(line ? std::optional<std::string>(std::string(line->text)) : std::nullopt, keywordLines[k]) << text;
     }
